The dispatch tests count gesture begins and ends but never check that a second press closes the open gesture before the next begins, and they miss presses that land elsewhere during a capture. Pin that order, since hosts rely on balanced automation gestures.

The comment in the gesture test says that a new click without a release closes the open gesture first, but the checks below it do not prove the word "first". They compare `plug.begins` and `plug.ends`, two separate lists that each hold `{2, 2, 2}`. If dispatch sent the second begin before the end of the first gesture, both lists would be identical and the test would still pass. A host would then receive two nested begins for parameter 2, which is the fault this test is meant to catch.

The check for a press outside every control has a similar gap. The expected log just above it ends its last click with "s up 35 35", so the capture is probably already free when the press at 200, 200 arrives. The expectation of -1 shows that such a press takes no capture, but not that it gives up one that is still held.

The shared `log` already interleaves gesture messages with control events, so it is the natural place to pin the order; adding another recorder would duplicate it. I clear it before each sequence so that the expected lists stay short. Two presses at 15, 15 and one release should give "begin 2", "k down 15 15", "end 2", "begin 2", "k down 15 15", "k up 15 15", "end 2". With the two middle gesture messages swapped, the present checks pass and the log comparison fails. I keep the `begins` and `ends` comparisons, because they also cover the gesture from the earlier right click.

Two more cases matter because the hit test may answer with the captured control while a capture is held. A press at 55, 55 while `k` is captured must end parameter 2 before parameter 1 begins, and it must reach `other` rather than `k`. A press at 200, 200 while control 1 is captured must log "end 3", send no further event to `k`, and leave the capture at -1. Both rest on dispatch releasing the capture before it looks for the new target, which is what the existing comment promises. The program itself needs no change.

@@ -53,6 +53,12 @@
                       "catcher key 50 50 67"}));
   g.OnMouseDown(200, 200, &left); // outside every control
   EXPECT_EQ(g.MouseCapture(), -1);
+  log.clear();
+  g.OnMouseDown(15, 15, &left);
+  EXPECT_EQ(g.MouseCapture(), 1);
+  g.OnMouseDown(200, 200, &left); // the same with a capture held: it is released
+  EXPECT_EQ(g.MouseCapture(), -1);
+  EXPECT_EQ(log, (Log{"begin 3", "k down 15 15", "end 3"}));
 }
 
 TEST_F(Dispatch, GestureStaysBalancedWhenAMenuTakesTheCapture) {
@@ -66,11 +72,21 @@
   EXPECT_EQ(log, (Log{"begin 2", "k down 15 15", "end 2", "other up 55 55"}));
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.25);
   // A new click without a release closes the open gesture first.
+  log.clear();
   g.OnMouseDown(15, 15, &left);
   g.OnMouseDown(15, 15, &left);
   g.OnMouseUp(15, 15, &left);
+  EXPECT_EQ(log, (Log{"begin 2", "k down 15 15", "end 2", "begin 2", "k down 15 15", "k up 15 15",
+                      "end 2"}));
   EXPECT_EQ(plug.begins, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(plug.ends, (std::vector<int>{2, 2, 2}));
+  // The same when the new click lands on another bound control.
+  log.clear();
+  g.OnMouseDown(15, 15, &left);
+  g.OnMouseDown(55, 55, &left);
+  g.OnMouseUp(55, 55, &left);
+  EXPECT_EQ(log, (Log{"begin 2", "k down 15 15", "end 2", "begin 1", "other down 55 55",
+                      "other up 55 55", "end 1"}));
 }
 
 TEST_F(Dispatch, MouseOverAndParameterBinding) {
